The tooltip tests barely cover tooltips that have a title. Layout checks compare only line widths, so a title line measured at the wrong height would pass. The box-fitting checks always build the tooltip without a title, and no drawing check uses one either. Title lines are taller than text lines and can be the widest line, so these are real gaps.

Please cover line heights in the layout checks, box fitting with a title, and the drawing of a titled tooltip: line order, font size, title colour and fade-in. Existing expectations must stay as strict as they are.

The helper Lines turns each PToolTipLine into a string: a star for bold, the text, a bar, and the width from extent.GetWidth(). The height of the extent is never written out. For the text "a b" with the title "Head", the expected layout today is "*Head|28" and "a b|18". If the title line had a wrong height with the right width, that comparison would still succeed.

The height matters because FIT_HEIGHT derives the box from it. The comment in the fitting test says that a fitted side is the lines' extent plus 4, and that two lines of 12 make 28. A title line is in Arial 14 bold, so it contributes 14 and not 12. The fitting test cannot notice this, because it constructs every tooltip as PToolTip(BOX, c.text, nullptr, c.flags).

The width has the same gap. In the present cases the widest line is always a text line, for example "one two" at 42 pixels, which gives a box 46 wide. Nothing there shows that a title line takes part when the widest line is chosen. An implementation that fitted the box to the text lines alone would pass each of those five cases.

I start with the helper and let it write the width and height together, so "a b" becomes "a b|18x12" and "Head" becomes "*Head|28x14". A separate test for heights would be the alternative, but it would repeat the wrapping inputs and could drift from them. With both measures in one string, each layout case pins the whole extent, and the comparison still works on plain strings.

The expected heights follow from the recording font, whose bounding rectangle for n characters is n times half the font height wide and exactly the font height high. Arial 12 therefore gives 6 by 12 for a character, and Arial 14 bold gives 7 by 14. An empty line has width 0 but still has height 12. This agrees with the present fitting case, where an empty text makes a box 16 high.

The wrapping table keeps all of its inputs and gains one: "one two three" under the title "Head". It expects "*Head|28x14", "one two|42x12" and "three|30x12". The present titled cases have text that fits on one line, so this case adds a title above a text that wraps itself. It also supplies the line sizes that I reuse for the fitting cases.

For fitting, I give the table a title column, so the constructor receives c.title instead of a constant nullptr. The five present rows keep their expected boxes with a null title. I prefer this to a second fitting test, because the formula is the same and the comment above the table already explains it. The failure message also has to show the title, since rows can now share a text and flags while their titles differ.

Take "one two three" with "Head" and FIT_HEIGHT. The lines are 14, 12 and 12 high, so the fitted height is 38 + 4 = 42 and the box is "100 100 160 142". Under the present lines the same text is only ever fitted without a title and gives "100 100 160 128". If a title line were counted as 12 high, the new row would read 140 and fail.

Take "a b" with "Head" and FIT_WIDTH. The title is 28 wide and the text 18, so the box becomes 32 wide and reads "100 100 132 180". Fitting to the text alone would give 122 for the right edge. A row with the title "one two three" goes further: its two title lines and one text line make a box 53 wide and 44 high when both flags are set.

Two more rows fix the limits of fitting. A null text has no lines even when there is a title, so the box keeps its size with both flags set. A titled tooltip with flags 0 also keeps the given box, which shows that the title does not cause fitting by itself. Both expectations follow from the documented behaviour of the constructor.

The layout alone does not show what reaches the font, so I add a test that renders titled tooltips and reads rs->texts. It compares each drawn text with its font height, for instance "Head|14" followed by "a b|12", and includes a wrapped title and an untitled tooltip for contrast. With both alignments 0, the lines must share one x and each y must be greater than the one before. I leave exact positions out, because they depend on the padding and scaling arithmetic in Render, which is not what this test is about.

The other new test covers colour and fade. PToolTip.h says that a title line has its own colour and that Render fades in the box and the lines. I do not want to assume what the default title colour is, so the test first renders the tooltip fully shown and keeps the colour that the title was drawn with. Later renders must keep its red, green and blue, and must scale its alpha by the shown fraction. If the default title alpha were 0, the alpha check on the title would prove little, although the alpha check on the text line would still hold its value.

For the fade I use a start of 0.6 and an end of 1.0. At time 0.7 the fraction is 0.1 / 0.4 = 0.25, and at 0.9 it is 0.75. At exactly 0.6 it is 0, and at 5.0 it is held at 1. The quotients are single-precision, so I compare alphas with a tolerance of 1e-6. The text colour is set to an unusual value, and the title must not be drawn in it, which catches a title that takes the text colour by mistake. Blending also has to be off after each render.

The comments have to follow the changes. The one above Lines describes only a width today, and the file's introduction says that the expected widths rely on fixed character widths, so both must mention heights as well. The fitting comment should explain where 42, 32, 53 and 44 come from. The production code and the shared fixture stay as they are, because all the data I need is already in PToolTipLine and RecordedText.

@@ -2,8 +2,9 @@
  * These tests cover a tooltip from layout to drawing, and the timer that measures how long the
  * mouse has rested. The constructor wraps title and text into measured lines and, if flagged, fits
  * the box to them; Render then places the lines, keeps the box on the display and fades it in by
- * the time passed to it. Expected widths rely on the fixture's fixed character widths, and drawing
- * is read back from the recorded fills and texts.
+ * the time passed to it. Expected sizes rely on the fixture's fixed character widths and line
+ * heights, and drawing is read back from the recorded fills and texts. A title goes through the
+ * same steps as the text, in its own font and colour.
  */
 #include "Core/PToolTip.h"
 
@@ -17,18 +18,20 @@
 
 namespace
 {
-// Arial 12 draws 6 pixels a character, Arial 14 bold 7; a box 60 wide holds 9 characters.
+// Arial 12 draws 6 pixels a character, Arial 14 bold 7; a box 60 wide holds 9 characters. A text
+// line is 12 pixels high and a title line 14.
 const RECT BOX{100, 100, 160, 180};
 
-// Writes each line as text, a bar and its width in whole pixels, with a leading star for bold, so
-// a whole layout compares as plain strings.
+// Writes each line as text, a bar and its width x height in whole pixels, with a leading star for
+// bold, so a whole layout compares as plain strings.
 std::vector<std::string> Lines(const PToolTip& tip)
 {
     std::vector<std::string> out;
     for (const PToolTipLine& line : tip.GetLines())
     {
         out.push_back((line.bold != 0 ? "*" : "") + line.text.Str() + "|" +
-                      std::to_string(static_cast<int>(line.extent.GetWidth())));
+                      std::to_string(static_cast<int>(line.extent.GetWidth())) + "x" +
+                      std::to_string(static_cast<int>(line.extent.GetHeight())));
     }
     return out;
 }
@@ -50,20 +53,21 @@
         const char* title;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", nullptr, {"|0"}},
+        {"", nullptr, {"|0x12"}},
         {nullptr, "Title", {}},
-        {"a b", nullptr, {"a b|18"}},
-        {"a b", "", {"a b|18"}},
-        {"a b", "Head", {"*Head|28", "a b|18"}},
+        {"a b", nullptr, {"a b|18x12"}},
+        {"a b", "", {"a b|18x12"}},
+        {"a b", "Head", {"*Head|28x14", "a b|18x12"}},
+        {"one two three", "Head", {"*Head|28x14", "one two|42x12", "three|30x12"}},
         // A title wider than the box wraps as the text does, in the title font.
-        {"a", "one two three", {"*one two|49", "*three|35", "a|6"}},
-        {"a", "abcdefghijk x", {"*abcdefghijk|77", "*x|7", "a|6"}},
-        {"one two three", nullptr, {"one two|42", "three|30"}},
-        {"abcdefghijk x", nullptr, {"|0", "abcdefghijk|66", "x|6"}},
-        {"a\n\nb", nullptr, {"a|6", "|0", "b|6"}},
-        {"a \t b\t\tc", nullptr, {"a b c|30"}},
-        {"a  \nb", nullptr, {"a |12", "b|6"}},
-        {longWord.c_str(), nullptr, {"|0", longWord + "|2400"}},
+        {"a", "one two three", {"*one two|49x14", "*three|35x14", "a|6x12"}},
+        {"a", "abcdefghijk x", {"*abcdefghijk|77x14", "*x|7x14", "a|6x12"}},
+        {"one two three", nullptr, {"one two|42x12", "three|30x12"}},
+        {"abcdefghijk x", nullptr, {"|0x12", "abcdefghijk|66x12", "x|6x12"}},
+        {"a\n\nb", nullptr, {"a|6x12", "|0x12", "b|6x12"}},
+        {"a \t b\t\tc", nullptr, {"a b c|30x12"}},
+        {"a  \nb", nullptr, {"a |12x12", "b|6x12"}},
+        {longWord.c_str(), nullptr, {"|0x12", longWord + "|2400x12"}},
     };
     for (const auto& c : cases)
     {
@@ -80,22 +84,34 @@
     const struct
     {
         const char* text;
+        const char* title;
         uint32_t flags;
         const char* box;
     } cases[] = {
-        {"", PToolTip::FIT_HEIGHT, "100 100 160 116"},
-        {"one two three", PToolTip::FIT_HEIGHT, "100 100 160 128"},
-        {"one two three", PToolTip::FIT_WIDTH, "100 100 146 180"},
-        {"one two three", PToolTip::FIT_HEIGHT | PToolTip::FIT_WIDTH, "100 100 146 128"},
-        {nullptr, PToolTip::FIT_HEIGHT | PToolTip::FIT_WIDTH, "100 100 160 180"},
-    };
-    for (const auto& c : cases)
-    {
-        const PToolTip tip(BOX, c.text, nullptr, c.flags);
+        {"", nullptr, PToolTip::FIT_HEIGHT, "100 100 160 116"},
+        {"one two three", nullptr, PToolTip::FIT_HEIGHT, "100 100 160 128"},
+        {"one two three", nullptr, PToolTip::FIT_WIDTH, "100 100 146 180"},
+        {"one two three", nullptr, PToolTip::FIT_HEIGHT | PToolTip::FIT_WIDTH, "100 100 146 128"},
+        {nullptr, nullptr, PToolTip::FIT_HEIGHT | PToolTip::FIT_WIDTH, "100 100 160 180"},
+        // Title lines count with their own height of 14: 14 + 12 + 12 makes 42.
+        {"one two three", "Head", PToolTip::FIT_HEIGHT, "100 100 160 142"},
+        // The widest line may be of the text (42) or of the title (28 against 18).
+        {"one two three", "Head", PToolTip::FIT_WIDTH, "100 100 146 180"},
+        {"a b", "Head", PToolTip::FIT_WIDTH, "100 100 132 180"},
+        // Two title lines, the wider one 49, and a text line: 53 by 44.
+        {"a", "one two three", PToolTip::FIT_HEIGHT | PToolTip::FIT_WIDTH, "100 100 153 144"},
+        // A title alone gives no lines, and without flags it does not change the box either.
+        {nullptr, "Head", PToolTip::FIT_HEIGHT | PToolTip::FIT_WIDTH, "100 100 160 180"},
+        {"a b", "Head", 0, "100 100 160 180"},
+    };
+    for (const auto& c : cases)
+    {
+        const PToolTip tip(BOX, c.text, c.title, c.flags);
         const PRect& b = tip.GetBox();
         char text[64];
         std::snprintf(text, sizeof(text), "%g %g %g %g", b.x1, b.y1, b.x2, b.y2);
-        EXPECT_EQ(std::string(text), c.box) << (c.text ? c.text : "(null)") << " " << c.flags;
+        EXPECT_EQ(std::string(text), c.box) << (c.text ? c.text : "(null)") << " "
+                                            << (c.title ? c.title : "(null)") << " " << c.flags;
     }
 }
 
@@ -137,6 +153,72 @@
     }
 }
 
+TEST_F(PToolTipTest, TitleLinesAreDrawnAboveTheText)
+{
+    // Each drawn line is written as its text, a bar and the height of the font that drew it.
+    const struct
+    {
+        const char* title;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {nullptr, {"a b|12"}},
+        {"Head", {"Head|14", "a b|12"}},
+        {"one two three", {"one two|14", "three|14", "a b|12"}},
+    };
+    for (const auto& c : cases)
+    {
+        const char* name = c.title ? c.title : "(null)";
+        PToolTip tip(BOX, "a b", c.title, 0);
+        rs->texts.clear();
+        tip.Render(0, 0, 1.0f, 0.0f, 0.0f);
+        std::vector<std::string> drawn;
+        for (const RecordedText& line : rs->texts)
+        {
+            drawn.push_back(line.text + "|" + std::to_string(line.height));
+        }
+        EXPECT_EQ(drawn, c.drawn) << name;
+        // Aligned left and top, the lines share their x and go down the box.
+        for (size_t i = 1; i < rs->texts.size(); ++i)
+        {
+            EXPECT_EQ(rs->texts[i].x, rs->texts[0].x) << name << " " << i;
+            EXPECT_GT(rs->texts[i].y, rs->texts[i - 1].y) << name << " " << i;
+        }
+    }
+}
+
+TEST_F(PToolTipTest, TitleFadesInWithTheTextInItsOwnColour)
+{
+    PRenderHelper& helper = *PCore::GetInstance().GetRenderHelper();
+    helper.ToolTipTextColor = PRGBA(0.25f, 0.5f, 0.75f, 1);
+    PToolTip tip(BOX, "tip", "Head", 0);
+    rs->texts.clear();
+    tip.Render(0, 0, 1.0f, 0.6f, 1.0f);
+    ASSERT_EQ(rs->texts.size(), 2u);
+    // The fully shown title gives the colour that the fade starts from.
+    const PRGBA title = rs->texts[0].colour;
+    EXPECT_NE(ColourText(title), ColourText(rs->texts[1].colour));
+
+    // The shown part is (time - 0.6) / 0.4, held between 0 and 1.
+    const struct
+    {
+        float time;
+        float shown;
+    } cases[] = {{0.3f, 0.0f}, {0.6f, 0.0f}, {0.7f, 0.25f}, {0.9f, 0.75f}, {5.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        rs->texts.clear();
+        tip.Render(0, 0, c.time, 0.6f, 1.0f);
+        ASSERT_EQ(rs->texts.size(), 2u);
+        const PRGBA drawn = rs->texts[0].colour;
+        EXPECT_EQ(drawn.r, title.r) << c.time;
+        EXPECT_EQ(drawn.g, title.g) << c.time;
+        EXPECT_EQ(drawn.b, title.b) << c.time;
+        EXPECT_NEAR(drawn.a, title.a * c.shown, 1e-6) << c.time;
+        EXPECT_NEAR(rs->texts[1].colour.a, c.shown, 1e-6) << c.time;
+        EXPECT_EQ(rs->renderFlags[PRS_ALPHABLEND], 0u);
+    }
+}
+
 TEST_F(PToolTipTest, LinesArePlacedByTheAlignmentsAndTheBoxStaysOnScreen)
 {
     const RECT box{100, 100, 200, 160};
